When meshgems_cleaner_fix or meshgems_cleaner_check runs out of memory while putting together its closing message, it returns a failure although the session has already changed. After such a fix, the session works on the repaired surface, its defect lists are new, and a repaired mesh is ready to lend. The header promises that a failed fix changes nothing, and a host that retries or falls back on the old state relies on that. A failed fix should leave the surface, lists and result as they were, and a failed check should leave the previous lists. Successful calls should behave and report as today.

The order of work in meshgems_cleaner_fix is almost right. It repairs a copy, makes a second copy to lend, and only then deletes s.surface, stores the repaired mesh, moves the lists in and calls s.result.replace. The comment there says that the session changes only after everything that can fail. The last statement breaks that claim, because it calls report with done + "; left: " + s.found.summary().

That expression builds several strings. summary() returns a std::string by value, the two concatenations may allocate, and report itself builds std::string(function) + ": " + text before it sends anything. Any of these can throw std::bad_alloc, and by then the old surface is already deleted. The exception goes on to session_call, whose guard turns it into a negative status, so the host is told that the fix failed.

Take a session whose surface is mesh A and whose result is empty, and let the concatenation in report throw. Under the present lines, s.surface is the repaired mesh, s.found describes that mesh, and s.result holds the lendable copy, yet the call returns the out-of-memory status. A following meshgems_cleaner_get_mesh succeeds, although its own error text speaks of a fix that has not succeeded. The host cannot tell which state it is in, and a second fix starts from a surface that it never accepted.

The check has a smaller version of the same problem. It assigns s.found inside the try block and calls report after it. Suppose that the previous check left two entries in near_tri, the host raises near_distance, and the next check finds six but fails while building its message. The call returns a failure, and the session now holds the six entries. The comment above the try block says that an exception leaves the previous lists in place, which holds for an exception from find_defects but not for one from the reporting.

One remedy would be to swallow exceptions inside report, so that a fix whose message cannot be built still counts as done. I decide against it because the header says that a check sends a summary message and that a fix counts its steps in one. Dropping that message silently would hide from the host what was done. Keeping the failure and making it leave no trace fits the header's sentence that a stop or a failure changes nothing.

So the message has to be finished before the session changes, and sent afterwards. I split report into a small class, closing_message. Its constructor reads verbose and builds the whole text, including the function name in front, and that is the part that can throw. Its send function only hands the finished text to mgs::send_message, which is declared noexcept, so send can be noexcept too. Sending still happens after the session has taken the new state, so a message callback finds the same session as it does today.

The verbose rule stays as it is. With the default of 3, a check builds "meshgems_cleaner_check: " followed by the summary, and sends it with the same code and sender as before. With 0, the stored text stays empty and send does nothing. A text that is meant to be sent always begins with the function name, so an empty string is a safe sign for silence and no separate flag is needed.

In the fix, the new order puts more throwing work in the stretch where both meshes exist but belong to no one. Today that stretch is covered by two catch blocks that each call delete_mesh on both pointers, and by a result pointer that is declared early and left null so that the handlers can name it. Adding the message construction under the same scheme would work, but ownership would still rest on every handler being complete. I prefer a std::unique_ptr with a deleter that calls mgs::delete_mesh, which I name mesh_owner.

With owners, the catch-all block disappears, because its only purpose is to delete and rethrow. The handler for run_interrupted keeps just monitor.interrupted(). The two copies are destroyed during unwinding, before that handler runs, so the meshes are still gone by the time the interruption is reported, as they are now. Both copies are made in the same two steps, new_mesh and then copy_mesh_content, so a helper, copy_of, does both and returns the owner. If the content copy throws, the half-filled mesh is deleted there.

I do not turn the session's surface member itself into an owner. meshgems_cleaner_set_surface_mesh passes it to mgs::replace_input_copy, which takes a reference to a plain pointer and deletes the old mesh itself. An owning member would have to be released around that call, and a throw from the copy would then lose the old surface. The plain pointer with the delete in the destructor stays.

The final step of a fix becomes one member function of the session, accept_repair, marked noexcept. It deletes the old surface, releases the repaired mesh into surface, moves the lists and hands the second mesh to result.replace. Each of these operations is unable to throw: delete_mesh and replace are declared noexcept, and the lists are vectors of int with the standard allocator, whose move assignment does not throw. Having it in one function also states in code that surface, found and result change together. I include <utility> because this code rests on std::move in several places.

For the example above, the new order gives the consistent answer. The text is built while mesh A is still the session's surface. If that throws, both owners delete their copies, s.surface is still A, s.found still holds the earlier lists, and s.result is still empty, so meshgems_cleaner_get_mesh refuses as it should. If a result from an earlier fix is there, lent or not, it is untouched as well. In the check example, near_tri keeps its two entries.

Some details need care. The limits must still be resolved from the surface before repair, so that line keeps its place relative to the call to repair. In the check, found must be summarised before it is moved from, and in the fix found.summary() must likewise come before accept_repair. Because send is called inside the try block, it matters that it cannot throw: an interruption can then not be reported for a fix that has already taken effect.

A test should make one allocation after another fail during a fix and, whenever the status is negative, compare the lists with those from before and require that meshgems_cleaner_get_mesh still refuses. The same loop over a check should compare the lists only. The engine's own injected failures do not help here, since they are applied when an entry point is entered, before the body runs. A second test should pin the message text at the default verbose and its absence at 0, and the existing tests for a stop during a fix probably cover the interruption path already. It is also worth checking that the number of live meshes returns to its former value after each failure, as that confirms that the owners have replaced the manual deletes completely.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +66,26 @@
 // params is built from, so both work from one list of parameters.
 const mgs::parameter_registrar registrar("cleaner", cleaner_parameters, parameter_count);
 
+// A mesh that no session holds yet: deleted, and removed from its context, unless it is released.
+struct mesh_deleter {
+  void operator()(meshgems_mesh_t_* mesh) const noexcept { mgs::delete_mesh(mesh); }
+};
+using mesh_owner = std::unique_ptr<meshgems_mesh_t_, mesh_deleter>;
+
+// A copy of source on the context. Throws what the copying throws, leaving no mesh behind.
+mesh_owner copy_of(meshgems_context_t_* context, const meshgems_mesh_t_& source) {
+  mesh_owner copy(mgs::new_mesh(context));
+  mgs::copy_mesh_content(*copy, source);
+  return copy;
+}
+
 }  // namespace
 
 // The state of one cleaner session. The numbers in found index the elements of surface, so the two
 // change together: a new input empties found, a check refills it, and a successful fix replaces
-// both. Setting a parameter goes through none of these, so the lists keep reflecting the settings
-// in force at the last check or fix.
+// both. A check or fix that fails or is stopped changes nothing here. Setting a parameter goes
+// through none of these, so the lists keep reflecting the settings in force at the last check or
+// fix that succeeded.
 struct meshgems_cleaner_session_t_ {
   mgs::session_head base;
   mgs::param_table params{cleaner_parameters, parameter_count};
@@ -88,6 +103,16 @@
   meshgems_cleaner_session_t_& operator=(const meshgems_cleaner_session_t_&) = delete;
   // The surface lives on the context, which outlives the session.
   ~meshgems_cleaner_session_t_() { mgs::delete_mesh(surface); }
+
+  // Takes over what a finished fix made: the new working surface, the defects left on it and the
+  // separate copy to lend. None of these steps can fail, so the three always change together.
+  void accept_repair(mesh_owner repaired, mgs::cleaner::defects left,
+                     mesh_owner to_lend) noexcept {
+    mgs::delete_mesh(surface);
+    surface = repaired.release();
+    found = std::move(left);
+    result.replace(to_lend.release());
+  }
 };
 
 namespace {
@@ -175,15 +200,26 @@
   return 0;
 }
 
-void report(meshgems_context_t_* context, const char* function, const mgs::param_table& params,
-            const std::string& text) {
-  // Only 0 silences this message; the levels from 1 to 10 act alike here. The status of sending is
-  // dropped, so a message that fails to go out does not turn a finished check or fix into a
-  // failure.
-  if (params.get_int("verbose") > 0)
-    (void)mgs::send_message(context, mgs::code::info, function,
-                            std::string(function) + ": " + text);
-}
+// What a successful check or fix reports. Building the text can fail for lack of memory, so it is
+// done while the session is still unchanged; sending it, once the session has changed, cannot.
+class closing_message {
+ public:
+  // Only 0 silences this message; the levels from 1 to 10 act alike here.
+  closing_message(const char* function, const mgs::param_table& params, const std::string& text)
+      : function_(function) {
+    if (params.get_int("verbose") > 0) text_ = std::string(function) + ": " + text;
+  }
+
+  // The status of sending is dropped, so a message that fails to go out does not turn a finished
+  // check or fix into a failure.
+  void send(meshgems_context_t_* context) const noexcept {
+    if (!text_.empty()) (void)mgs::send_message(context, mgs::code::info, function_, text_);
+  }
+
+ private:
+  const char* function_;
+  std::string text_;  // starts with the function's name; empty when silenced
+};
 
 // The length of a list, in entries of `per_entry` integers.
 int count_of(session_t* session, const char* function,
@@ -260,17 +296,20 @@
     const int status = usable_surface(s, context, fn);
     if (status < 0) return status;
     mgs::run_monitor monitor(context, fn);
-    // Only a stop is handled here; other exceptions go on to session_call. As find_defects returns
-    // its lists by value, an exception leaves the previous ones in place.
+    // Only a stop is handled here; other exceptions go on to session_call. The new lists enter the
+    // session once the message about them is ready, so an exception leaves the previous ones in
+    // place.
     try {
       // Relative settings become absolute ones for the present surface: with a diagonal of 10, the
       // default area ratio 1e-10 gives 1e-8, and the default merge distance is 1e-5.
       const auto limits = mgs::cleaner::resolve(settings_of(s.params), *s.surface);
-      s.found = mgs::cleaner::find_defects(*s.surface, limits, monitor);
+      mgs::cleaner::defects found = mgs::cleaner::find_defects(*s.surface, limits, monitor);
+      const closing_message message(fn, s.params, found.summary());
+      s.found = std::move(found);
+      message.send(context);
     } catch (const mgs::run_interrupted&) {
       return monitor.interrupted();
     }
-    report(context, fn, s.params, s.found.summary());
     return 0;
   });
 }
@@ -282,46 +321,29 @@
     if (status < 0) return status;
     mgs::run_monitor monitor(context, fn);
     // Repaired on a copy, so that a stop or a failure leaves the session's
-    // surface, lists and result as they were.
-    meshgems_mesh_t_* repaired = mgs::new_mesh(context);
-    // Stays null until the repair is done, so that both handlers can name it wherever the
-    // exception arose; delete_mesh may therefore be given a null pointer.
-    meshgems_mesh_t_* result = nullptr;
-    std::string done;
-    // Filled by repair and moved into the session only after success, so the old lists survive a
-    // stop.
-    mgs::cleaner::defects found;
+    // surface, lists and result as they were. The owners delete both copies
+    // when an exception ends the run.
     try {
-      mgs::copy_mesh_content(*repaired, *s.surface);
+      mesh_owner repaired = copy_of(context, *s.surface);
       const auto given = settings_of(s.params);
       // The limits are taken from the surface before repair and hold for the whole run, even if
       // the repair changes the bounding box.
       const auto limits = mgs::cleaner::resolve(given, *s.surface);
-      done = mgs::cleaner::repair(*repaired, limits, given, monitor, &found);
+      mgs::cleaner::defects found;
+      const std::string done = mgs::cleaner::repair(*repaired, limits, given, monitor, &found);
       // A second copy is made because the two meshes part ways: one stays as the session's working
       // surface, the other goes to result to be lent. Later checks therefore do not read the mesh
       // the host holds.
-      result = mgs::new_mesh(context);
-      mgs::copy_mesh_content(*result, *repaired);
+      mesh_owner result = copy_of(context, *repaired);
+      const closing_message message(fn, s.params, done + "; left: " + found.summary());
+      // The session changes only from here on, where nothing can fail or be stopped any more. The
+      // repaired surface becomes the input of the next check or fix, so repeated fixes build on
+      // one another.
+      s.accept_repair(std::move(repaired), std::move(found), std::move(result));
+      message.send(context);
     } catch (const mgs::run_interrupted&) {
-      mgs::delete_mesh(result);
-      mgs::delete_mesh(repaired);
       return monitor.interrupted();
-    } catch (...) {
-      // Both meshes are held by plain pointers, so they are deleted by hand before the exception
-      // goes on to session_call.
-      mgs::delete_mesh(result);
-      mgs::delete_mesh(repaired);
-      throw;
     }
-    // The session changes only from here on, after all the copying and repairing that can fail or
-    // be stopped. The repaired surface becomes the input of the next check or fix, so repeated
-    // fixes build on one another.
-    mgs::delete_mesh(s.surface);
-    s.surface = repaired;
-    s.found = std::move(found);
-    s.result.replace(result);
-    report(context, fn, s.params, done + "; left: " + s.found.summary());
     return 0;
   });
 }
